When a command answers 0 but has changed only data records, the validator says "although it changed data records" and stops there. For changed frames it names the place, but here the author of an extension learns neither which records are meant nor what happened to them, and has to compare two documents by hand. The fault should say which records were added, rewritten and deleted, naming the first of each kind by tag and key and counting the rest. The present wording should remain as the beginning of the message, and what counts as a fault should not change.

`AnswerFault` compares a command's answer with what the command really did. If the answer is 0 and something changed, it builds a sentence that ends in one of two ways. If frames changed, it ends with `PlaceText(frames.front())`, which leads straight to the music concerned. If only data records changed, it ends with the fixed words "data records", and the author has to find out alone which records those are.

The cause is that `AnswerFault` never receives the records. `RunCommand` compares `before.records` with `after.records`, reduces the result to the boolean `any`, and passes only that boolean on. The two documents that hold the details are at hand in `RunCommand`, so nothing new has to be collected while the command runs. The information only has to reach the place where the sentence is written.

I therefore pass `before` and `after` to `AnswerFault` and compute the boolean there, under the name `changed`. The condition is the same as today: either a frame changed, or the two record stores are unequal. The comment about data records counting as a change moves along with it. The alternative is to keep `any` as a parameter and add both documents beside it, but then the function would take a value that it can derive from its other arguments.

The comparison goes through the records twice. Every record of the new document is looked up in the old one: if it is missing there, it was added, and if its bytes differ, it was rewritten. Every record of the old document is then looked up in the new one, and if it is missing, it was deleted. `RecordStore` offers what this needs: `ForEach` visits the records in order of tag and key, and `Load` with a null buffer answers whether a record exists and how large it is. The bytes are only copied when the sizes agree.

I considered naming a single first record across all three kinds of change. That would require merging two passes into one order, and it would hide a deletion behind an unrelated addition. One clause for each kind is easier to compute and tells the author more. I also decided against listing every record, because a command that touches each measure would produce a message that nobody reads. The first record and a count are enough to start searching.

For example, suppose a command creates a text block record with the tag SOTX, number 3 and subIndex 0, changes no frame and answers 0. Today the fault reads "answers 0 (nothing was changed) although it changed data records". With the new lines it reads "answers 0 (nothing was changed) although it changed data records: adds SOTX 3,0". If the same command also rewrites three SOIS records, the first of them with the key 1,0, the message continues with "; rewrites SOIS 1,0 and 2 more".

Deletion needs some care, because `Delete` moves later records under the same number down by one subIndex. If a measure 4 has SODY records at the places 0, 1 and 2, all with different bytes, and the command deletes place 0, then the places 0 and 1 hold other bytes afterwards and place 2 is gone. The message is then "rewrites SODY 4,0 and 1 more; deletes SODY 4,2". This is a true description of the two documents, although it is not the call that the command made. I put a comment on this above the function, since a reader could otherwise take it for a bug.

There is one more edge. The stores are compared with their own equality operator, while the text comes from visiting the records. It is probably impossible for two stores to be unequal without a record that differs, but an emptied table left behind in one of them would have that effect. In this case the text falls back to plain "data records", exactly as today, and does not end in a colon with nothing behind it. A record of zero bytes is safe as well: the sizes agree, and two empty ranges compare as equal.

The order of the checks in `AnswerFault` stays. An answer other than 0 or 1 is still reported first, now before the record stores are compared at all. A command that changed frames as well as records still gets the place of its first changed frame, because that is already a concrete lead. An answer of 1 is judged by the same condition as before, including the count of changes from the watch. The detailed comparison runs only when the fault is certain and no frame changed, so a command that answers correctly pays nothing extra.

`InstrumentFault` already writes a record as its four characters, a blank and the key. The new message should use the same form, so I move that expression into a small helper, `RecordText`, and call it in both places. The text that `InstrumentFault` returns is unchanged. An author who sees a deleted instrument in two findings can then recognise the same record in both.

The finding keeps its kind, "answers", and its old wording remains as a prefix. `RunCommand` keeps its signature, and the plan that stores its findings needs no change. Something that compares this one message as a whole, and not by its beginning, would notice the longer text. Whether a test does so still has to be checked.

A test should run commands that answer 0 and add, rewrite and delete one record each, and should compare the full message for every case. A further case with several rewritten records should pin down the count, since "and 2 more" must mean three records in total. Two cases should guard the old behaviour: a command that changes both a frame and a record still names the frame, and one that answers 1 after changing a record has no fault of this kind. Deleting a place that has later places behind it deserves a case of its own, because its message is the least obvious.

@@ -2,6 +2,8 @@
  * Judges what one command did to the score, and sets a selection for it. RunCommand copies the
  * document, invokes the command on a region from RegionOf, then compares the copy with the result:
  * changed frames, data records, instrument records, the current part, the answer and the alerts.
+ * When a command denies a change of data records alone, the fault says which were added, rewritten
+ * and deleted.
  * Each fault is added under its kind to the watch's own findings. CheckEnds first leaves edits
  * open through a starter command, then counts how many more edits the command ends than it
  * started.
@@ -28,6 +30,9 @@
 };
 
 using RecordNames = std::set<std::pair<unsigned int, std::string>>;
+
+// "SOIS 1,0": a record by its tag and the fields of its key.
+std::string RecordText(unsigned int tag, const std::string& key) { return FourCharacters(tag) + " " + key; }
 
 // A key that no table has looks like a number; so may a text, but hardly such a long one.
 bool ShowsKey(const std::string& alert) {
@@ -60,6 +65,60 @@
   return changed;
 }
 
+// The records that a command changed in one way.
+struct RecordChanges {
+  const char* verb;
+  std::string first = {};  // by tag and key
+  int count = 0;
+
+  void Add(unsigned int tag, const EDataID& id) {
+    if (count++ == 0) first = RecordText(tag, KeyText(tag, id));
+  }
+
+  // "adds SOTX 3,0" or "adds SOTX 3,0 and 2 more".
+  std::string Text() const {
+    const std::string text = std::string(verb) + " " + first;
+    return count == 1 ? text : text + " and " + std::to_string(count - 1) + " more";
+  }
+};
+
+enum class RecordMatch { kMissing, kDifferent, kSame };
+
+// What a store has under a tag and a key, compared with these bytes.
+RecordMatch MatchRecord(const RecordStore& records, unsigned int tag, const EDataID& id,
+                        std::span<const unsigned char> bytes) {
+  int size = 0;
+  // Without a buffer, this asks for the size only.
+  if (!records.Load(tag, id, nullptr, &size)) return RecordMatch::kMissing;
+  if (size != std::ssize(bytes)) return RecordMatch::kDifferent;
+  RecordStore::Bytes stored(bytes.size());
+  records.Load(tag, id, stored.data(), &size);
+  return std::ranges::equal(stored, bytes) ? RecordMatch::kSame : RecordMatch::kDifferent;
+}
+
+// "data records: adds SOTX 3,0; rewrites SOIS 1,0 and 2 more". Deleting a record moves later ones
+// under the same number down by one place, so it may show as rewrites and a deletion of the last.
+std::string RecordChangesText(const Document& before, const Document& after) {
+  RecordChanges added{"adds"}, rewritten{"rewrites"}, deleted{"deletes"};
+  after.records.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char> bytes) {
+    const RecordMatch match = MatchRecord(before.records, tag, id, bytes);
+    if (match == RecordMatch::kMissing) added.Add(tag, id);
+    if (match == RecordMatch::kDifferent) rewritten.Add(tag, id);
+  });
+  before.records.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char>) {
+    int size = 0;
+    if (!after.records.Load(tag, id, nullptr, &size)) deleted.Add(tag, id);
+  });
+  std::string text = "data records";
+  const char* separator = ": ";
+  for (const RecordChanges* changes : {&added, &rewritten, &deleted}) {
+    if (changes->count == 0) continue;
+    text += separator + changes->Text();
+    separator = "; ";
+  }
+  return text;
+}
+
 RecordNames InstrumentRecords(const Document& document) {
   RecordNames names;
   document.records.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char>) {
@@ -77,7 +136,7 @@
     if (left.contains({tag, key})) continue;
     // Always finds its entry, since every tag gathered came from that table.
     const auto* const record = std::ranges::find(kInstrumentRecords, tag, &std::pair<unsigned int, const char*>::first);
-    return "deletes the record " + FourCharacters(tag) + " " + key + ", " + record->second;
+    return "deletes the record " + RecordText(tag, key) + ", " + record->second;
   }
   return {};
 }
@@ -101,13 +160,16 @@
   return {};
 }
 
-std::string AnswerFault(int answer, bool changed, const std::vector<FramePlace>& frames, int changes) {
+std::string AnswerFault(const Document& before, const Document& after, int answer,
+                        const std::vector<FramePlace>& frames, int changes) {
   if (answer != 0 && answer != 1) {
     return "answers " + std::to_string(answer) + "; 1 says that something was changed, 0 that nothing was";
   }
+  // Changed data records count as a change, too, even when no frame changed.
+  const bool changed = !frames.empty() || !(before.records == after.records);
   if (answer == 0 && changed) {
     return "answers 0 (nothing was changed) although it changed " +
-           (frames.empty() ? std::string("data records") : PlaceText(frames.front()));
+           (frames.empty() ? RecordChangesText(before, after) : PlaceText(frames.front()));
   }
   // A command that answers 1 without changing frames or records still passes when the watch
   // counted changes.
@@ -151,12 +213,10 @@
   const int answer = host.Named<InvokeFunction>(entry_point)(&host, command, &region);
   const Document& after = host.document;
   const std::vector<FramePlace> changed = ChangedFrames(before, after);
-  // Changed data records count as a change, too, even when no frame changed.
-  const bool any = !changed.empty() || !(before.records == after.records);
   Findings findings = host.watch.AllFindings();
   const std::pair<const char*, std::string> more[] = {
       {"selection", SelectionFault(before, selected, changed)},
-      {"answers", AnswerFault(answer, any, changed, host.watch.changes())},
+      {"answers", AnswerFault(before, after, answer, changed, host.watch.changes())},
       {"alerts", AlertFault(host.session.alerts)},
       {"document", InstrumentFault(before, after)},
       {"document", PartFault(before, after)},
